The typing tests prove the tier order with stand-in tiers that ignore the text they are given, so a tier handed the wrong text goes unnoticed. Some sessions lack a row, such as one where only tiers that do not belong to it would work. Typing through xdotool is checked only when the program is missing, and neither a portal that accepts nor an X11 session left with xdotool is tried through the real tiers. Please cover these cases. The test with the refused portal should also stop leaving its failing keyboard opener behind for later tests.

The stand-in tier in `RowsBySession` takes an unnamed `std::string_view`. It appends its name to `tried` and then succeeds or fails as told. That proves the order in which tiers run, but says nothing about what they receive. The point of falling through from one tier to the next is that the next one types the same text in full, so the argument deserves a check as much as the order does.

The present lines let such a mistake through. Suppose the second tier were handed "h" instead of "hi" in the row `{"wl-0", ":1", "uinput", ...}`. `tried` would still read "portal uinput " and the result would still be `InputTier::kUinput`, so the row would pass. Once the stand-in compares its argument with "hi", the same mistake fails, and the message carries the name of the tier that got the wrong text.

I put that comparison inside the stand-in rather than collecting the texts and comparing them after the call. Every row types "hi", so one `EXPECT_EQ` covers each tier of each row, and no row needs another field. The case with empty text does not disturb it, because there no tier runs at all. An `EXPECT` is also safe in a lambda that returns a `Status`, whereas an `ASSERT` would try to return void from it.

The rows themselves need a few more sessions. On Wayland without `DISPLAY`, the visible row makes every tier fail, which shows the order but not that a working X11 tier would be left out. With "xtest xdotool" as the working tiers, `tried` must still be "portal uinput wtype " and the call must still fail with "All Wayland/X11 input synthesis tiers failed". The mirror image is X11 alone with only portal and wtype working. There `tried` is "xtest uinput xdotool " and the message is the X11 one.

Three more rows let a tier from the middle of the order win: xtest when both displays are set, wtype on Wayland alone, and wtype ahead of xdotool when both would work. In the last of these, `tried` must stop at "portal uinput xtest wtype ". The tier value alone cannot tell wtype from xdotool there, since both report `kExternalTool`, so the recorded order is what decides the row.

The remaining row sets `WAYLAND_DISPLAY` to a byte that is not valid UTF-8. The contract of `wayland_session` counts a variable as set only when its value is valid UTF-8, the empty value included. With `DISPLAY` at ":1" the session is therefore X11, and with portal and uinput both able to work, the tiers tried are "xtest uinput ". If the bad value counted as Wayland, portal would run first and win, so the row separates the two readings.

For the tools, the only xdotool call in the lines I am changing is the one whose program cannot be found. The tool is documented to run as `xdotool type --clearmodifiers --delay 12 --file -` with the text on standard input. I want a fake xdotool to confirm exactly that. For "ab€\n" the log must hold the command line and then "stdin:ab€" with a blank line after it, because the text ends in a line feed and the fake adds its own.

The failing xdotool run uses exit status 3 and the text "-xyz". The leading dash is deliberate. As an argument it could pass for an option, but on standard input it is only text, and the log shows that it arrived there. For the error I check that the message ends with "exit status: 3", which is the wording documented for an exited process. The words before it are probably the tool's name, but the status is the part that matters here.

`typing_tool_limit` is pinned at 1000 characters only, where it gives 25 s. One point does not determine a line: a flat 25 s would satisfy it too. The rule is 5 s plus 20 ms per character, so 0 characters must give 5 s and 1 character 5020 ms. With these two values the constant part and the slope are each fixed separately.

The accepting portal needs a run through `synthesize_text_input` itself. With the fake portal started and the session set to Wayland, "hi" should report `kPortal`, start no tool and never ask for a keyboard. The portal should have logged seven calls: three for the setup, then a press and a release for each of the two characters. I compare the key symbols 0x68 and 0x69 with their states, so a result of `kPortal` without any keys sent cannot pass.

To say that the keyboard was never asked for, I need an opener that counts. `RefusedStartFallsThroughToWtype` already installs one that fails with "Cannot open /dev/uinput", but it never takes it out again. `set_keyboard_opener` changes the state of the whole process, so a later test in the same process that wants the default device gets that error instead, unless it sets an opener of its own first.

A small scoped type solves both problems. Its constructor installs the failing opener and counts the calls, and its destructor passes `nullptr`, which puts the default back. A plain reset at the end of the test would be shorter, but the `ASSERT_TRUE` on the typed result returns early and would skip it. That matters more once the opener holds a pointer to a local object. For the same reason the type must not be copied, since a copy would reset the opener too early. In the refused test I do not assert the count, because the uinput tier may fail on the keymap before it reaches the opener.

The X11 counterpart uses a display name that cannot be opened and the same missing keyboard, so xdotool is what remains. The result must be `kExternalTool` and the log must end with the xdotool command and its text. I check the end rather than the whole log, because the X11 shortcut path also uses xdotool to release modifiers, and whether typing ever does so is not this test's question. A fake wtype is on `PATH` as well, and its name must not appear anywhere in the log.

The same test then makes xdotool fail and expects "All X11 input synthesis tiers failed" without a cause, which ties the general message to the real tiers and not only to stand-ins. Finally, empty text must succeed as `kExternalTool` with an empty log. `FAKE_EXIT_xdotool` is unset immediately after the call it is meant for, before any assertion can leave the test. The production code stays untouched throughout, since these checks describe behaviour it already promises.

@@ -22,6 +22,22 @@
 using nlohmann::json;
 using testing::FakeTools;
 
+// A machine whose virtual keyboard cannot be opened. It counts the attempts, and puts the default
+// opener back at the end of the scope, also when an ASSERT leaves the test early.
+struct NoKeyboard {
+  int opened = 0;
+
+  NoKeyboard() {
+    set_keyboard_opener([this]() -> Result<std::unique_ptr<KeyboardDevice>> {
+      ++opened;
+      return Error("Cannot open /dev/uinput");
+    });
+  }
+  ~NoKeyboard() { set_keyboard_opener(nullptr); }
+  NoKeyboard(const NoKeyboard&) = delete;
+  NoKeyboard& operator=(const NoKeyboard&) = delete;
+};
+
 // Null unsets a variable while an empty string sets it to nothing, a difference the session rows
 // depend on. The change outlasts the test, so tests that depend on the session call this first.
 void session(const char* wayland, const char* display) {
@@ -35,7 +51,9 @@
   // flag are captured by value because the returned function outlives this call; tried is shared
   // by reference.
   auto tier = [&](const char* name, bool works) {
-    return [&tried, name, works](std::string_view) -> Status {
+    return [&tried, name, works](std::string_view text) -> Status {
+      // Whichever tiers failed before it, a tier is handed the whole text.
+      EXPECT_EQ(text, "hi") << name;
       tried += name;
       tried += ' ';
       if (works) return {};
@@ -62,7 +80,15 @@
       {"wl-0", ":1", "uinput", "portal uinput ", InputTier::kUinput},
       {"wl-0", ":1", "", "portal uinput xtest wtype xdotool ", "All Wayland/X11 input synthesis tiers failed"},
       {"wl-0", ":1", "xdotool", "portal uinput xtest wtype xdotool ", InputTier::kExternalTool},
+      {"wl-0", ":1", "xtest", "portal uinput xtest ", InputTier::kXTest},
+      {"wl-0", ":1", "xdotool wtype", "portal uinput xtest wtype ", InputTier::kExternalTool},
       {"wl-0", nullptr, "", "portal uinput wtype ", "All Wayland/X11 input synthesis tiers failed"},
+      {"wl-0", nullptr, "wtype", "portal uinput wtype ", InputTier::kExternalTool},
+      // Tiers that would work but do not belong to the session are left out all the same.
+      {"wl-0", nullptr, "xtest xdotool", "portal uinput wtype ", "All Wayland/X11 input synthesis tiers failed"},
+      {nullptr, ":1", "portal wtype", "xtest uinput xdotool ", "All X11 input synthesis tiers failed"},
+      // A WAYLAND_DISPLAY that is not valid UTF-8 does not count, so this is an X11 session.
+      {"\xff", ":1", "portal uinput", "xtest uinput ", InputTier::kUinput},
       {"", nullptr, "portal", "portal ", InputTier::kPortal},  // an empty WAYLAND_DISPLAY counts
       {nullptr, ":1", "xtest", "xtest ", InputTier::kXTest},
       {nullptr, ":1", "xdotool", "xtest uinput xdotool ", InputTier::kExternalTool},
@@ -115,7 +141,24 @@
   auto missing = type_text_xdotool("a");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+  // 5 s for any run and 20 ms more for each character.
+  EXPECT_EQ(typing_tool_limit(0), 5s);
+  EXPECT_EQ(typing_tool_limit(1), 5020ms);
   EXPECT_EQ(typing_tool_limit(1000), 25s);
+}
+
+TEST(TypingTools, XdotoolFedOnStandardInput) {
+  FakeTools tools({"xdotool"});
+  ASSERT_TRUE(type_text_xdotool("ab€\n"));
+  ::setenv("FAKE_EXIT_xdotool", "3", 1);
+  // As an argument this text could pass for an option; on standard input it is only text.
+  auto failed = type_text_xdotool("-xyz");
+  ::unsetenv("FAKE_EXIT_xdotool");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.ends_with("exit status: 3")) << failed.error().message;
+  EXPECT_EQ(tools.log(),
+            "xdotool type --clearmodifiers --delay 12 --file -\nstdin:ab€\n\n"
+            "xdotool type --clearmodifiers --delay 12 --file -\nstdin:-xyz\n");
 }
 
 // The fake portal on a private session bus.
@@ -172,6 +215,27 @@
     EXPECT_EQ(got[3 + i], json({"NotifyKeyboardKeysym", session, json::object(), keys[i].first, keys[i].second}));
 }
 
+// The first choice on Wayland: when the portal takes every key, no other tier is started.
+TEST_F(PortalTest, AcceptedSessionIsTheOnlyTierUsed) {
+  start_portal();
+  FakeTools tools({"wtype", "xdotool"});
+  NoKeyboard keyboard;
+  session("wl-test", nullptr);
+  auto typed = synthesize_text_input("hi");
+  ASSERT_TRUE(typed) << typed.error().message;
+  EXPECT_EQ(*typed, InputTier::kPortal);
+  EXPECT_EQ(keyboard.opened, 0);
+  EXPECT_EQ(tools.log(), "");
+  // Three setup calls, then a press and a release for each of the two characters.
+  auto got = calls();
+  ASSERT_EQ(got.size(), 7u);
+  const std::vector<std::pair<int, int>> keys = {{0x68, 1}, {0x68, 0}, {0x69, 1}, {0x69, 0}};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(got[3 + i][3], json(keys[i].first)) << i;
+    EXPECT_EQ(got[3 + i][4], json(keys[i].second)) << i;
+  }
+}
+
 // Wayland without a display: Start refused in the consent dialog, the
 // virtual keyboard missing, so wtype types the text.
 TEST_F(PortalTest, RefusedStartFallsThroughToWtype) {
@@ -186,7 +250,7 @@
   // Without DISPLAY the xtest and xdotool tiers are not tried. The fake xdotool is there so that a
   // wrong call to it would appear in the log.
   session("wl-test", nullptr);
-  set_keyboard_opener([]() -> Result<std::unique_ptr<KeyboardDevice>> { return Error("Cannot open /dev/uinput"); });
+  NoKeyboard keyboard;
   auto typed = synthesize_text_input("hi there");
   ASSERT_TRUE(typed) << typed.error().message;
   EXPECT_EQ(*typed, InputTier::kExternalTool);
@@ -277,6 +341,35 @@
   ::unsetenv("FAKE_EXIT_wtype");
   // Code 46 is the C key. The failed wtype run must not end the attempt.
   EXPECT_EQ(keys, (std::vector<std::pair<uint16_t, int32_t>>{{29, 1}, {46, 1}, {46, 0}, {29, 0}}));
+}
+
+// An X11 session whose display cannot be opened, on a machine without the virtual keyboard: what
+// remains is xdotool. The fake wtype is there so that a wrong call to it would appear in the log.
+TEST(X11Typing, XdotoolIsTheLastResort) {
+  FakeTools tools({"wtype", "xdotool"});
+  NoKeyboard keyboard;
+  session(nullptr, ":0-no-such-display");
+  auto typed = synthesize_text_input("hi there");
+  ASSERT_TRUE(typed) << typed.error().message;
+  EXPECT_EQ(*typed, InputTier::kExternalTool);
+  EXPECT_TRUE(tools.log().ends_with("xdotool type --clearmodifiers --delay 12 --file -\nstdin:hi there\n"))
+      << tools.log();
+
+  // With xdotool failing too, only the general message is left.
+  ::setenv("FAKE_EXIT_xdotool", "1", 1);
+  auto failed = synthesize_text_input("hi there");
+  ::unsetenv("FAKE_EXIT_xdotool");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "All X11 input synthesis tiers failed");
+  EXPECT_FALSE(failed.error().cause);
+  EXPECT_EQ(tools.log().find("wtype"), std::string::npos) << tools.log();
+
+  // Empty text succeeds without starting a tool.
+  std::filesystem::remove(tools.dir / "log");
+  auto nothing = synthesize_text_input("");
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_EQ(*nothing, InputTier::kExternalTool);
+  EXPECT_EQ(tools.log(), "");
 }
 
 TEST(X11Shortcut, AltF4OnlyThroughXdotool) {
